The remembered record folder is meant to be limited to the 4096 bytes a Linux path may have, but its length is counted in characters. A stored path in Chinese can far exceed the limit and still be accepted. Such a folder should fall back to the default, as other over-long ones do.

The comment on kLongestPath gives the limit in bytes, but ReadSettings compares it with folder.toString().size(), which counts the UTF-16 code units of a QString. The two counts agree only for ASCII. A Chinese character such as 谱 is one code unit in the QString and three bytes in UTF-8, the encoding Qt normally uses for file names on Linux. The check is therefore too lax for the folder names that users of a Chinese-language program are likely to have, and recordFolder can hold a path that the system cannot open.

I want to measure path.toUtf8().size() and keep kLongestPath as it is. Lowering the constant to a third would also bring Chinese paths under the limit, but it would reject long ASCII paths that are valid. The check now needs the type test, the conversion and the fallback together, so I put them in a small readFolder helper that takes the settings, the key and the fallback. ReadSettings then passes d.recordFolder as the fallback, so the default still comes from a default-built StoredSettings.

Take a stored folder of 2000 Chinese characters at three bytes each. Today 2000 is compared with 4096 and the folder is kept; with the byte count, 6000 exceeds 4096 and the default is returned. A folder of 4096 ASCII characters is 4096 bytes, so it is kept in both cases. The UTF-8 form never has fewer bytes than the QString has code units, so no folder that is rejected today becomes accepted. A value that is not stored as a QString still gives the default.

The byte count applies on every platform, so a very long non-ASCII path on a system with a larger limit is dropped too. I accept that, because the constant already applies the Linux limit everywhere. A test should pin both sides of the boundary with three-byte characters: 1365 of them make 4095 bytes and are kept, while 1366 make 4098 and give the default. The key and the stored form do not change, so existing settings files need no conversion.

@@ -20,6 +20,15 @@
 constexpr qsizetype kLargestGeometry = 4096;
 // Paths are limited to 4096 bytes on Linux.
 constexpr qsizetype kLongestPath = 4096;
+
+// The folder is kept only when stored as a string of at most kLongestPath bytes. The bytes are
+// counted in UTF-8, where a Chinese character takes three, and not in QString characters.
+QString readFolder(const QSettings& s, const char* key, const QString& fallback) {
+    QVariant folder = s.value(key);
+    if (folder.typeId() != QMetaType::QString) return fallback;
+    QString path = folder.toString();
+    return path.toUtf8().size() <= kLongestPath ? path : fallback;
+}
 
 // The INI format writes booleans as the words true and false, numbers as digits.
 bool readBool(const QSettings& s, const char* key, bool fallback) {
@@ -60,10 +69,7 @@
     QString language = s.value("view/language").toString();
     // Only the two codes the program knows are accepted; anything else falls back to zh_CN.
     r.language = language == "en" || language == "zh_CN" ? language : d.language;
-    QVariant folder = s.value("records/folder");
-    // The folder is kept only when stored as a string of at most kLongestPath characters.
-    if (folder.typeId() == QMetaType::QString && folder.toString().size() <= kLongestPath)
-        r.recordFolder = folder.toString();
+    r.recordFolder = readFolder(s, "records/folder", d.recordFolder);
     return r;
 }
 
